A word list keeps flags for what its entries carry: words, clusters and affixes. When a user types the first prefix, suffix or cluster into a list, saving does not bring those flags up to date, and an affix edit does not even mark the list as edited. Reopened, such a list can claim to have no affixes. Wanted: affix edits count as edits, and saving an edited list switches on the flags for whatever its saved entries contain, joined entries included. The survey made on reading should likewise find clusters and joined entries wherever they stand.

The flags in `fStored` are what a saved word list says about its own contents: `kStoredHasWords`, `kStoredClusters` and `kStoredAffixes`. The code that derives them from the entries is `ScanForWordsAndAffixes`, and `ReadFromStream` calls it only when the version is older than `kVocabrollListVersion` or when neither the affix flag nor the word flag is set. A list of the current version with `kStoredHasWords` set is therefore taken at its word. That is reasonable only if saving has put the truth into the flags.

Saving does not do that today. `SaveToStream` marks the clusters to be left out, writes the reserved byte, raises `fVersion` and writes the frequency order, and nothing there sets the content flags from what the entries contain. The three setters for cell text do not touch `fStored` either. A prefix typed into a list that had none is written with its entry, but the flag that announces it stays off.

There is a second gap in the same place. `SetAWordAsString` sets `kStateEdited` in `fStateWord` for any column, while `SetAPrefixAsString` and `SetASuffixAsString` only zero `fAlphaSortedCount`. After an affix edit, nothing in the list's state word says that it differs from its file. That matters by itself to whatever asks about unsaved changes, and it also matters here, because the edited bit is the natural signal for deciding when to look at the entries again.

Take a list of the current version with one entry, the word "bee", and `kStoredHasWords` (2) as its only content flag. `SetAPrefixAsString(0, vc_word, u"un")` makes the entry read "unbee", but `fStateWord` does not gain the edited bit. Saving leaves the content flags at 2. On reading, the version is current and the word flag is set, so the scan is skipped and the affix flag stays off. The comment below that condition says affixes in the list switch their display on for the document, and that cannot happen for this list. With the new code the setter sets the edited bit, saving scans the entry, and the content flags become 2 + 8 = 10.

My first thought is to set the matching flag directly in each setter, since the text is at hand there. That goes wrong for a list that has neither flag set. Typing a prefix would switch on `kStoredAffixes`, the condition in `ReadFromStream` would then be false, and clusters or words elsewhere in the list would no longer be discovered on reading. A single edit would suppress the complete survey that such a list gets today. The flags have to come from all the entries, not from the one being edited.

So the scan belongs in `SaveToStream`, and I make it depend on `kStateEdited`. An unedited list keeps the flags it has and pays nothing for the walk. The call goes after `LeaveOutClustersNotForSaving`, because that is where entries receive their `not_for_saving` mark, and before the base class's `SaveToStream`, because the flags are documented as part of the first piece of the list stream that the base writes. It sits inside the existing try block, so a standard exception from it ends up in `fLastStreamError` like any other failure in that stage.

The scan itself is not good enough for this job yet. It stops as soon as words and affixes have both been seen, although it is also meant to find clusters. Take two entries, "happy" with the prefix "un" followed by "at the end". The present loop handles entry 0, sets the word flag and the affix flag, and breaks, which leaves the content flags at 10. Entry 1, for which `WordsInCluster` gives 3, is never visited. The new loop goes on while any of the three flags is missing, so it reaches entry 1, sets `kStoredClusters` (4) and ends at 14.

Joined entries are the next omission. The variants of a lemma are owned by their head entry and are not places in the list, so a walk over `Count()` with `Entry(i)` does not meet them. A user could type a prefix for a word that is then joined under another before the list is saved, and the affix would go unnoticed. I therefore check each head's joined entries by the same rules. They are entries of the same kind as the list's own, so the cast to `TVocabrollEntry` is the same assumption the list already makes in `Entry`.

Entries marked `not_for_saving` have to be passed over, because the flags are defined as saying what the stored entries carry. If the cluster settings leave every cluster out, the scan should not announce clusters that the file does not contain. During the scan on reading this skip should make no difference, since entries just read have probably not been marked. A head that is left out takes its joined entries with it, as far as I can infer from its being the owner.

I keep the rule that flags are only switched on. Clearing them would need certainty that nothing else relies on a flag set while the list was built, and I would have to check that elsewhere first. A flag left on after the last prefix is deleted only leads to affixes being displayed where there are none, while a flag missing by mistake hides data. The comment above the scan already states this rule, and it stays true.

The word test keeps its present form, a comparison with an empty word made by the same holder under `TLCID(0)`, instead of a check for an empty string. Under locale comparison, a word of ignorable characters may compare equal to the empty one, so the two tests could disagree, and this change has no reason to alter that answer. I pass the list's holder and the empty word into a small function, `note_contents`, which handles one entry. The list's own entries and the joined ones then go through identical checks.

For the edit mark I use another small function, `note_edit`, which all three setters call. It takes a flag for whether the alphabetical count has to go to zero, because `SetAWordAsString` zeroes it only for `vc_word`, while an affix edit always does. For the word setter the outcome is the same as now, including the mark being set when the row leads to no entry. The affix setters now follow that convention too. An entry without a list still gets no mark, since the function returns at once for a null list.

The cost is acceptable. Many lists contain no clusters, so the scan of such a list runs to the last entry instead of stopping at the first affix. A list without affixes already has that full walk today. Once all three flags are on, the loop condition is false from the start and no entry is visited. No field in the stream is added or moved, and an older reader would see flag bits it already knows.

A test should set a prefix on an entry of a list with only the word flag, expect `kStateEdited` in `fStateWord`, then save, read back and expect `kStoredAffixes` and the document's `ShowAffixes` to be on. A second should put a cluster after an affixed entry and expect the cluster flag, and a third should do the same with a prefix that exists only on a joined entry. A fourth should leave clusters out through the settings and expect their flag to stay off in an edited list. The existing expectations that "un" before "bee" reads "unbee" with length 5 still hold, because the text replacement itself is the same.

@@ -2,8 +2,10 @@
  * Keeps the entries of a word list together with their frequency order, and moves both to and from
  * a stream. Each entry owns three words: the main one, a prefix and a suffix. The list holds
  * fFreqNums, entry indices from the highest total frequency down, through which a grid shown by
- * frequency turns rows into entries. Changing a word or affix zeroes the count of alphabetically
- * sorted entries. Saving writes the order ahead of the base class's part; reading takes them in
+ * frequency turns rows into entries. Changing a word or affix marks the list as edited and zeroes
+ * the count of alphabetically sorted entries. Saving an edited list first brings the flags that say
+ * what its entries carry (words, clusters, affixes) up to date.
+ * Saving writes the order ahead of the base class's part; reading takes them in
  * the same sequence and then rebuilds an order that does not fit the entries.
  */
 #include "framework/vocabroll_base.h"
@@ -76,6 +78,26 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Marks the list, when there is one, as edited. A changed word or affix may belong elsewhere in
+// the alphabet, so with text_changed no entry counts as sorted any longer.
+void note_edit(TVXVocabroll* l, bool text_changed) {
+  if (!l) return;
+  l->fStateWord |= kStateEdited;
+  if (text_changed) l->fAlphaSortedCount = 0;
+}
+
+// Switches on the flags for what one entry carries; a flag already on is not looked into again.
+// empty is an empty word of the holder h, so that both sides of the comparison have the same
+// form; any difference means there is text.
+void note_contents(TStoredListInfo& stored, const TVXBaseHolder& h, const TVocabrollEntry& e, PConstWord empty) {
+  if (!stored.Has(kStoredHasWords) && h.CompareWords(TLCID(0), e.data.word, empty) != 0)
+    stored.Set(kStoredHasWords, true);
+  if (!stored.Has(kStoredClusters) && TVXVocabroll::WordsInCluster(e.MainWordOnly()) > 1)
+    stored.Set(kStoredClusters, true);
+  if (!stored.Has(kStoredAffixes) && (!e.MainWordPrefix().empty() || !e.MainWordSuffix().empty()))
+    stored.Set(kStoredAffixes, true);
+}
+
 }  // namespace
 
 // ---- entries ------------------------------------------------------------------------------------
@@ -192,13 +214,9 @@
 }
 
 void TVocabrollEntry::SetAWordAsString(int row, int column, const std::u16string& text) {
-  if (TVXVocabroll* l = List()) {
-    // The list is marked as edited before the row is resolved, so the mark is set even when the
-    // row leads to no entry.
-    l->fStateWord |= kStateEdited;
-    // New word text may belong elsewhere in the alphabet, so no entry counts as sorted any longer.
-    if (column == vc_word) l->fAlphaSortedCount = 0;
-  }
+  // The list is marked as edited before the row is resolved, so the mark is set even when the
+  // row leads to no entry.
+  note_edit(List(), column == vc_word);
   TVocabrollEntry* e = EntryForRow(row);
   if (!e) return;
   switch (column) {
@@ -220,13 +238,13 @@
 
 // The column is ignored, since only the main word has affixes.
 void TVocabrollEntry::SetAPrefixAsString(int row, int, const std::u16string& text) {
+  note_edit(List(), true);
   if (TVocabrollEntry* e = EntryForRow(row)) e->ReplaceWord(e->data.prefix, text);
-  if (TVXVocabroll* l = List()) l->fAlphaSortedCount = 0;
 }
 
 void TVocabrollEntry::SetASuffixAsString(int row, int, const std::u16string& text) {
+  note_edit(List(), true);
   if (TVocabrollEntry* e = EntryForRow(row)) e->ReplaceWord(e->data.suffix, text);
-  if (TVXVocabroll* l = List()) l->fAlphaSortedCount = 0;
 }
 
 // Reads the fixed numbers and then the words, in the layout of the list's version. A short number
@@ -439,6 +457,9 @@
   try {
     // Has to come before WriteFreqOrder, which numbers the entries according to these marks.
     LeaveOutClustersNotForSaving();
+    // Edits may have brought in the first affix or cluster. The flags go out with the base class's
+    // part, and the scan passes over the entries just marked as left out.
+    if ((fStateWord & kStateEdited) != 0) ScanForWordsAndAffixes();
     const std::uint8_t reserved = 0;
     if (s.Write(&reserved, 1) != 1) ok = false;
     // Raised but never lowered, and done before the base class saves.
@@ -454,22 +475,21 @@
   return ok && base;
 }
 
-// Finds out from the entries themselves what the list contains. Flags are only ever switched on,
-// and the walk stops early once words and affixes have both been seen.
+// Finds out from the entries themselves, and from those joined to them, what the list contains.
+// Flags are only ever switched on, and the walk stops early once words, clusters and affixes have
+// all been seen.
 void TVXVocabroll::ScanForWordsAndAffixes() {
+  constexpr std::uint8_t all = kStoredHasWords | kStoredClusters | kStoredAffixes;
   PWord empty = NewWord(u"");
-  for (int i = 0; i < Count(); ++i) {
+  for (int i = 0; i < Count() && (fStored.flags & all) != all; ++i) {
     const TVocabrollEntry* e = Entry(i);
-    if (!e) continue;
-    if (!fStored.Has(kStoredClusters) && WordsInCluster(e->MainWordOnly()) > 1) fStored.Set(kStoredClusters, true);
-    // The comparison uses an empty word from the same holder, so both sides have the same form;
-    // any difference means there is text.
-    if (Holder()->CompareWords(TLCID(0), e->data.word, empty) != 0) fStored.Set(kStoredHasWords, true);
-    if (fStored.Has(kStoredHasWords) && fStored.Has(kStoredAffixes)) break;
-    if (!e->MainWordPrefix().empty() || !e->MainWordSuffix().empty()) {
-      fStored.Set(kStoredAffixes, true);
-      break;
-    }
+    // The flags describe the stored entries, so one left out of saving has no say.
+    if (!e || e->not_for_saving) continue;
+    note_contents(fStored, *Holder(), *e, empty);
+    if (!e->GetHasJoined()) continue;
+    // Joined entries have no place of their own in the list; they are of the same entry kind.
+    for (const auto& j : e->Private()->joined)
+      if (j) note_contents(fStored, *Holder(), static_cast<const TVocabrollEntry&>(*j), empty);
   }
   DisposeWord(empty);
 }
@@ -508,7 +528,7 @@
     // No dispersion turned up, so the list is marked as lacking fields.
     if (!fStored.Has(kStoredDispersion)) fStored.Set(kStoredFieldsMissing, true);
     // An older version, or a list with neither flag set, has its contents worked out from the
-    // entries.
+    // entries. Any other list is taken at its word, which is why saving an edited one scans it.
     if (fVersion < kVocabrollListVersion || (!fStored.Has(kStoredAffixes) && !fStored.Has(kStoredHasWords)))
       ScanForWordsAndAffixes();
     // Affixes in the list switch their display on for the document; a list without them does not
